Switching an analogue-output or ZB loop test on sets the test flag first and writes the test values afterwards. If a Modbus failure ends the sequence once the flag has been sent, the caller gets the exception but the device can stay in loop-test mode, giving out test levels nobody confirmed. A switch-on that fails this way should try to take the device out of the test again, and the caller should still receive the original failure. A protected device may ask for its passcode once more for this. Switching off and refused passcodes should behave as they do now.

SetAoLoopTest and SetZbLoopTest share one shape. Each writes the flag register through UnlockedWrite under kModeUnlockCode, and when on is true it then calls WriteAoValues or WriteZbValues, which is a second, separately unlocked step. Nothing in either function reacts to an exception. If the second step throws, the flag written by the first step stays at 1 and the exception goes straight to the caller.

That matters because the flag alone puts the device into the test. An analogue output then holds whatever levels its registers contain, and a ZB input reports whatever test values it last held. The caller sees a failed switch-on and will reasonably treat the test as off, while a controller connected to the device is receiving invented numbers. The loop test dialogs call these functions with on and the stored values, so a failure there probably looks to the user like a test that never started.

There is a second, less obvious way into the same state. UnlockedWrite runs the flag write through WriteAndRelock, which relocks after the write, and that relock can throw too. In that case the flag is already 1 although the first step itself reports a failure. A write whose answer never arrives is similar: the device may have taken the value anyway. So catching exceptions around the values step alone would be too narrow, and I want to guard the whole switch-on.

Guarding everything has the opposite risk. If the very first unlock throws because the device does not answer, no flag has been sent, and another attempt to talk to the device only adds waiting time. I therefore record in a local bool, set immediately before WriteOneRegister inside the lambda, that the flag write has begun. The recovery runs only when that bool is true. It means "may be set" and not "is set", which is the right question here, because clearing a flag that is already 0 does no harm.

The recovery is the ordinary switch-off: UnlockedWrite under kModeUnlockCode, writing 0 to the same flag register. By the time the catch block runs, the CDeviceLink of the failed step has been destroyed, so the unlock can open its own links as it expects. The CAccessRight in the Set functions is still held, so no other holder of the client's lock gets in between the failure and the clearing. If the recovery itself throws, I discard that second exception and rethrow the first one, which tells the user what went wrong. WriteAndRelock already treats a failed relock after a failed write in this way.

I considered writing the values first and the flag last, which would avoid the half-switched state. That reverses the order the devices are given today, and the header describes writing the values as something done while the test is on, so a device might refuse them before the flag is set. Keeping the order and undoing the flag is the safer choice. I also considered restoring the flag's previous value, but that costs an extra read, and after a failed values step the levels may be uncertain, so off is the better end state even if the test was already on.

A refused or cancelled passcode is a different case, and I leave it alone. It is a false return, not an exception, and clearing the flag needs another unlock. On a protected device that would immediately ask for the passcode the user has just declined. After a Modbus failure the passcode has normally been accepted already, so one more prompt is tolerable there. If that prompt is declined, the flag stays set and the original failure is still passed on.

Take SetAoLoopTest with on true and levels 400, 1000, 2000 and 5600 on an unprotected device that refuses the level write. Under the present lines, kFixedOutputRegister is written with 1, the level write throws, and the register still holds 1 when the exception reaches the caller. With the change, the register is written with 1, the level write throws, the register is written with 0, and the caller receives the same exception. With on false there is a single write of 0 in both versions.

Now take SetZbLoopTest for channel 1, where the relock after the flag write fails. Today WriteZbValues is never reached, and the flag at ZbLoopFlagRegister(1) remains 1. With the change the flag is cleared if the device answers again. If it stays silent, the caller waits through one more unlock attempt and then gets the relock failure. That extra delay on a dead link is the price of trying.

Since both functions need identical handling, I put the sequence into one helper that takes the flag register and a callable for the values step. A test should make the simulated device refuse the values, then check that the exception arrives and the flag reads 0, for both AO and ZB. It should also check that a failing first unlock sends no flag write, and that a declined second passcode still returns false without a further prompt.

@@ -4,8 +4,10 @@
  * UnlockedWrite, which unlocks with a maintenance code, runs a lambda of register writes and
  * relocks in the same link. Switching a test on takes two separately unlocked steps: the flag
  * under code 1, then the values (AO under code 1, ZB under code 2), so a protected device asks for
- * its passcode in each step. ZB values are 32-bit pairs in two register blocks whose word order
- * follows the device's measured word-order register.
+ * its passcode in each step. When a failure is thrown after the flag has been sent, the flag is
+ * cleared again, as far as the device allows, before the failure is passed on. ZB values are
+ * 32-bit pairs in two register blocks whose word order follows the device's measured word-order
+ * register.
  */
 #include "core/device/loop_test.h"
 
@@ -44,6 +46,40 @@
     return true;
 }
 
+// Clears a test flag under the mode code. False when the passcode was cancelled or refused.
+bool SwitchTestOff(CModbusInterface& client, IPasscodeInteraction& interaction, int flagRegister) {
+    return UnlockedWrite(client, interaction, kModeUnlockCode,
+                         [&] { WriteOneRegister(client, flagRegister, 0); });
+}
+
+// Sets a test flag under the mode code, then runs writeValues, which unlocks for itself and
+// returns false when its passcode was cancelled or refused. A thrown failure must not leave the
+// device giving out test values, so the flag is cleared before the failure is passed on.
+template <typename WriteValues>
+bool SwitchTestOn(CModbusInterface& client, IPasscodeInteraction& interaction, int flagRegister,
+                  WriteValues writeValues) {
+    // Set before the write: a write that fails, or whose relock fails, may have reached the device.
+    bool flagSent = false;
+    try {
+        const bool switched = UnlockedWrite(client, interaction, kModeUnlockCode, [&] {
+            flagSent = true;
+            WriteOneRegister(client, flagRegister, 1);
+        });
+        // A refusal in the second step leaves the flag set: clearing it would ask again for the
+        // passcode that the user has just declined.
+        return switched && writeValues();
+    } catch (...) {
+        if (flagSent) {
+            try {
+                SwitchTestOff(client, interaction, flagRegister);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
 // Reads 2 * pairs words in one request, copies them raw into 32-bit slots and hands them to
 // SwapRegisterPairs with the device's word-order flag before each is narrowed to a signed value.
 void ReadPairs(CModbusInterface& client, int address, int pairs, int32_t* out, bool swap) {
@@ -128,13 +164,11 @@
 bool SetAoLoopTest(CModbusInterface& client, IPasscodeInteraction& interaction, bool on,
                    const AoValues& values) {
     CAccessRight access(client);
-    const bool switched = UnlockedWrite(client, interaction, kModeUnlockCode, [&] {
-        WriteOneRegister(client, kFixedOutputRegister, on ? 1 : 0);
-    });
     // A refused or cancelled switch returns false; switching off stops after the flag. Switching
     // on goes on to write the levels under a fresh unlock, and its result decides the return.
-    if (!switched || !on) return switched;
-    return WriteAoValues(client, interaction, values);
+    if (!on) return SwitchTestOff(client, interaction, kFixedOutputRegister);
+    return SwitchTestOn(client, interaction, kFixedOutputRegister,
+                        [&] { return WriteAoValues(client, interaction, values); });
 }
 
 // Items outside 0..32 are Fixed. Items 0..7 come from the table; then, for example, item 9 is
@@ -242,13 +276,12 @@
 bool SetZbLoopTest(CModbusInterface& client, IPasscodeInteraction& interaction, int channel,
                    bool on, const ZbValues& values) {
     CAccessRight access(client);
-    const bool switched = UnlockedWrite(client, interaction, kModeUnlockCode, [&] {
-        WriteOneRegister(client, ZbLoopFlagRegister(channel), on ? 1 : 0);
-    });
+    const int flagRegister = ZbLoopFlagRegister(channel);
     // Mirrors SetAoLoopTest: the flag is written under code 1, then switching on writes the values
     // under code 2 in a second unlock.
-    if (!switched || !on) return switched;
-    return WriteZbValues(client, interaction, channel, values);
+    if (!on) return SwitchTestOff(client, interaction, flagRegister);
+    return SwitchTestOn(client, interaction, flagRegister,
+                        [&] { return WriteZbValues(client, interaction, channel, values); });
 }
 
 LoopTestStatus ReadLoopTestStatus(CModbusInterface& client, const CDeviceType& type) {
